The benchmark compares the local library with SQLite on inserting, point reads and scans, but never on changing records that already exist, so a slowdown in rewriting them goes unnoticed. Add an `update` measure: for each size, change the number of records picked by random key inside one transaction per round, with SQLite doing the same and the two taking turns as they do for reads. Check what was written without counting that in the rate. Print one `update` line per size after the `scan-ahead` line, without a goal, and mention the measure in the help. The other measures must still run on the table as inserted.

For each size, the program times a fill, two kinds of point reads and the scans, then prints one line per measure. Once the fill has committed, no measure writes to the table again. The rate of changing an existing record is therefore missing, although that is ordinary work for a database library.

The insert figure does not stand in for it. An insert adds a key and a new record, while a change has to find the record, keep its previous state for a rollback and write over it. With the before-image log on in one library and SQLite's default journal in the other, the two probably do quite different amounts of work here than during a fill. I want that cost on a line of its own.

For the local library, one update is `GetRecord` by key, a new number stored in the buffer, and `PutRecord`. The database interface says that `PutRecord` adds the record or replaces the one with its primary key. Calling it alone on a hand-filled buffer would silently add a record if a key were missing. Reading first makes a missing key end the run, and it leaves the text field in the buffer as it was stored. The cost is a second key lookup inside `PutRecord`, probably a cheap one with the node cache set, and it is what a program that changes one field has to do anyway.

SQLite's peer is a prepared `UPDATE b SET n = ? WHERE k = ?`. It also finds the row by key, keeps the other columns and writes the row back. I prepare the statement before the clock starts, and finalize it after the rate is taken. `BEGIN` and `COMMIT` are inside the timed part, just as `BeginTransaction` and `EndTransaction` are on the other side, so both libraries pay for their commit.

The new number must differ from the one already stored. If a round wrote the value it found, a library could skip the write, and the read-back would prove nothing. I therefore introduce `numOf(k, pass)`, which is `k * 0.5 + pass`. Pass 0 gives exactly the `k * 0.5` that the reads compare with today, and round `r` writes pass `r + 1`. These values are multiples of one half and far below the limits of a double, so comparing them exactly is safe.

Take key 7. Today it is expected to hold 3.5 wherever it is read, and nothing changes that. With the new measure, a first round that includes key 7 stores 4.5, and a fifth round that includes it stores 8.5. Reading key 7 back with the pass of that round accepts only that value. A lost update would still show an earlier number, and the run would end with the existing wrong record or wrong row message.

For the checking I reuse `read` in both classes and give it a `pass` argument that defaults to 0. The timed read measures therefore keep their calls and their expectation, with only an addition of zero in the comparison. Each `update` computes its rate first and then calls `read` on the same keys inside a transaction, dropping the rate that call returns. The check covers every key the round has touched, without entering the figure.

A single timed pass for each library, as the insert has, would be simpler, but updates are as exposed to other load on the machine as reads are. The present `readRounds` already has the right scheme: slices of the shuffled keys, alternating order, and the middle of the rounds and of their ratios. Copying that loop for updates would leave two versions to keep in step, so I move it into a template, `pairedRounds`, that takes the work of one round as a callable. Both classes name their operations alike, so one generic lambda serves the two libraries. `readRounds` and `updateRounds` then become short wrappers.

The slicing arithmetic stays as it is. With 100000 records, the slice length is 100000 and the start is always 0, so all five rounds rewrite the whole table, each with another number. With 1000000 records, the five slices are separate and together cover half of the keys. With 250000 records, the starts are 0, 100000, 200000, 50000 and 150000, so the third slice wraps around and some keys are changed twice.

That overlap is harmless. A slice is never longer than `probes`, and `probes` is a shuffled copy of the distinct keys, so no key occurs twice within a round. Reading back right after each round then compares with one known pass. Checking only once after all rounds would need to know which round touched each key last, which is more bookkeeping for a weaker check. A size of 1 also works: the same record is changed five times, to five different numbers.

The order in `main` matters. The cursor scan and the timed reads expect `k * 0.5`, so updates placed before them would make them fail, and would also have them measure a table that has been rewritten. I run `updateRounds` after the last scan and say why in a comment. The existing figures are then still taken on the table exactly as it was filled.

The output gains one line per size, after `scan-ahead` and in the same format. I add no entry to `goals`, because any threshold would be a guess until there are figures to base it on, and a goal printed as short would look like a regression. A script that picks lines by their measure name should be unaffected, while one that counts lines would have to allow for the extra one. The header comment and the help text list the measures, so both need the new name.

`kRoundReads` now also bounds the rounds of updates, so its name would mislead. I rename it to `kRoundKeys`. It is a constant in this program's own code, and the places that use it are ones I have to touch anyway. The comment on `Paired` speaks of a read figure, and it needs the same widening.

A test should run the program with a small size such as 1000 and expect status 0, exactly one `update 1000` line after the `scan-ahead 1000` line, and no goal line for `update`. A size of 1 is worth running too, since every round then hits the same record. The run takes longer than before, by five update rounds and their read-back for each library, which I accept for a benchmark that is started by hand.

@@ -13,21 +13,27 @@
 //   scan    one pass over every record in key order through a cursor;
 //   scan-ahead the same through a cursor that reads ahead
 //           (kCursorReadAhead: forward only, locking nothing), as SQLite's
-//           scan is.
+//           scan is;
+//   update  records of random keys changed inside one transaction per
+//           round: each read by its key, given another number "n" and put
+//           back (GetRecord, PutRecord).
 // SQLite does the same on a file in the same directory: a table with
 // "k INTEGER PRIMARY KEY", default journal and synchronous settings,
 // prepared statements, the inserts in one transaction; its reads once in
 // autocommit (each statement takes and drops its own lock) and once inside
-// BEGIN .. COMMIT, so each of our two read modes meets its fair peer.
-// The reads run in kRounds rounds, each of min(records, kRoundReads)
-// random keys (another slice of the shuffled keys per round), the two
-// libraries taking turns at going first, so that a change of the machine's
-// load between them weighs on both alike; a read figure is the middle of
-// its rounds, and its ratio the middle of the rounds' ratios (each round's
-// two runs side by side).
+// BEGIN .. COMMIT, so each of our two read modes meets its fair peer; its
+// updates by UPDATE .. SET n, one transaction per round too.
+// The reads and the updates run in kRounds rounds, each of min(records,
+// kRoundKeys) random keys (another slice of the shuffled keys per round),
+// the two libraries taking turns at going first, so that a change of the
+// machine's load between them weighs on both alike; such a figure is the
+// middle of its rounds, and its ratio the middle of the rounds' ratios
+// (each round's two runs side by side). The updates come last, so that the
+// other measures see the table as inserted; what a round of them wrote is
+// read back off the clock.
 // One line per size and measure:
-//   insert|read|read-tx|scan|scan-ahead <records> zxdb <rate>/s sqlite <rate>/s ratio <x.xx>
-// with ratio = zxdb / sqlite, then, last, one line per goal:
+//   insert|read|read-tx|scan|scan-ahead|update <records> zxdb <rate>/s sqlite <rate>/s ratio <x.xx>
+// with ratio = zxdb / sqlite, then, last, one line per goal (update has none):
 //   goal <measure> <records> ratio <x.xx> >= <goal> met|short
 // Every phase checks what it read; a mismatch ends the run with status 1.
 #include "BenchTiming.h"
@@ -73,8 +79,12 @@
 // The text stored with key k: 20 characters that differ between keys.
 void textOf(int32_t k, char* out) { std::snprintf(out, kTextLen + 1, "row%017d", k); }
 
+// The number stored with key k: pass 0 is the one inserted, each later pass
+// another, so that every round of updates changes what it finds.
+double numOf(int32_t k, int pass) { return k * 0.5 + pass; }
+
 constexpr int kRounds = 5;
-constexpr int32_t kRoundReads = 100000;
+constexpr int32_t kRoundKeys = 100000;
 
 // Schema "bench" with one table per size, "t0", "t1", ..., made through
 // the design calls; each table's declared size is set to 0 (unlimited) in
@@ -130,14 +140,33 @@
     return n / benchSince(t0);
   }
 
-  // Reads `probes` each on its own, or all inside one transaction.
-  double read(std::vector<int32_t> const& probes, bool inTransaction) {
+  // Gives the records of `probes` their number of `pass`, each read by its
+  // key and put back, inside one transaction; then, off the clock, checks
+  // them.
+  double update(std::vector<int32_t> const& probes, int pass) {
+    auto from = std::chrono::steady_clock::now();
+    BeginTransaction();
+    for (int32_t k : probes) {
+      stlong(k, buf_ + kOffK);
+      if (GetRecord(tab_, 1, 0, 0) <= 0) die("GetRecord did not find a key to update");
+      stdbl(numOf(k, pass), buf_ + kOffN);
+      if (PutRecord(tab_) <= 0) die("PutRecord refused");
+    }
+    if (EndTransaction() != 1) die("the update transaction did not commit");
+    double r = double(probes.size()) / benchSince(from);
+    read(probes, true, pass);
+    return r;
+  }
+
+  // Reads `probes` each on its own, or all inside one transaction; each
+  // record must hold its number of `pass`.
+  double read(std::vector<int32_t> const& probes, bool inTransaction, int pass = 0) {
     auto from = std::chrono::steady_clock::now();
     if (inTransaction) BeginTransaction();
     for (int32_t k : probes) {
       stlong(k, buf_ + kOffK);
       if (GetRecord(tab_, 1, 0, 0) <= 0) die("GetRecord did not find a key");
-      if (ldlong(buf_ + kOffK) != k || lddbl(buf_ + kOffN) != k * 0.5) die("GetRecord read a wrong record");
+      if (ldlong(buf_ + kOffK) != k || lddbl(buf_ + kOffN) != numOf(k, pass)) die("GetRecord read a wrong record");
     }
     if (inTransaction && EndTransaction() != 1) die("the read transaction did not end");
     return double(probes.size()) / benchSince(from);
@@ -208,14 +237,36 @@
     return r;
   }
 
-  // Reads `probes` each in autocommit, or all inside BEGIN .. COMMIT.
-  double read(std::vector<int32_t> const& probes, bool inTransaction) {
+  // Gives the rows of `probes` their number of `pass` inside BEGIN ..
+  // COMMIT; then, off the clock, checks them.
+  double update(std::vector<int32_t> const& probes, int pass) {
+    sqlite3_stmt* upd = nullptr;
+    check(sqlite3_prepare_v2(db_, "UPDATE b SET n = ? WHERE k = ?", -1, &upd, nullptr), db_, SQLITE_OK);
+    auto from = std::chrono::steady_clock::now();
+    check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_, SQLITE_OK);
+    for (int32_t k : probes) {
+      sqlite3_bind_double(upd, 1, numOf(k, pass));
+      sqlite3_bind_int(upd, 2, k);
+      check(sqlite3_step(upd), db_, SQLITE_DONE);
+      sqlite3_reset(upd);
+    }
+    check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_, SQLITE_OK);
+    double r = double(probes.size()) / benchSince(from);
+    sqlite3_finalize(upd);
+    read(probes, true, pass);
+    return r;
+  }
+
+  // Reads `probes` each in autocommit, or all inside BEGIN .. COMMIT; each
+  // row must hold its number of `pass`.
+  double read(std::vector<int32_t> const& probes, bool inTransaction, int pass = 0) {
     auto from = std::chrono::steady_clock::now();
     if (inTransaction) check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_, SQLITE_OK);
     for (int32_t k : probes) {
       sqlite3_bind_int(get_, 1, k);
       check(sqlite3_step(get_), db_, SQLITE_ROW);
-      if (sqlite3_column_int(get_, 0) != k || sqlite3_column_double(get_, 2) != k * 0.5) die("sqlite read a wrong row");
+      if (sqlite3_column_int(get_, 0) != k || sqlite3_column_double(get_, 2) != numOf(k, pass))
+        die("sqlite read a wrong row");
       sqlite3_reset(get_);
     }
     if (inTransaction) check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_, SQLITE_OK);
@@ -247,16 +298,18 @@
   sqlite3_stmt* get_ = nullptr;
 };
 
-// A read figure of both: the middle of each one's rounds and of the
-// rounds' ratios.
+// A read or update figure of both: the middle of each one's rounds and of
+// the rounds' ratios.
 struct Paired {
   double zxdb = 0, sqlite = 0, ratio = 0;
 };
 
-// kRounds rounds of reads (each on its own, or inside one transaction),
-// each of its own slice of `probes`; the two take turns at going first.
-Paired readRounds(Zxdb& z, Sqlite& s, std::vector<int32_t> const& probes, bool inTransaction) {
-  size_t const per = std::min(probes.size(), size_t(kRoundReads));
+// kRounds rounds of a measure, each of its own slice of `probes`; the two
+// take turns at going first. run(library, slice, round) does one library's
+// part of a round (counted from 0) and gives its rate.
+template <class Run>
+Paired pairedRounds(Zxdb& z, Sqlite& s, std::vector<int32_t> const& probes, Run run) {
+  size_t const per = std::min(probes.size(), size_t(kRoundKeys));
   std::vector<double> zr, sr, ratio;
   for (int r = 0; r < kRounds; ++r) {
     size_t const from = (size_t(r) * per) % probes.size();
@@ -265,17 +318,29 @@
     for (size_t i = 0; i < per; ++i) slice.push_back(probes[(from + i) % probes.size()]);
     double a, b;
     if (r % 2 == 0) {
-      a = z.read(slice, inTransaction);
-      b = s.read(slice, inTransaction);
+      a = run(z, slice, r);
+      b = run(s, slice, r);
     } else {
-      b = s.read(slice, inTransaction);
-      a = z.read(slice, inTransaction);
+      b = run(s, slice, r);
+      a = run(z, slice, r);
     }
     zr.push_back(a);
     sr.push_back(b);
     ratio.push_back(a / b);
   }
   return {benchMiddle(zr), benchMiddle(sr), benchMiddle(ratio)};
+}
+
+// Rounds of reads, each read on its own or a round inside one transaction.
+Paired readRounds(Zxdb& z, Sqlite& s, std::vector<int32_t> const& probes, bool inTransaction) {
+  return pairedRounds(z, s, probes,
+                      [inTransaction](auto& db, auto const& slice, int) { return db.read(slice, inTransaction); });
+}
+
+// Rounds of updates, each one transaction that writes the numbers of a pass
+// of its own (pass 0 is what was inserted).
+Paired updateRounds(Zxdb& z, Sqlite& s, std::vector<int32_t> const& probes) {
+  return pairedRounds(z, s, probes, [](auto& db, auto const& slice, int r) { return db.update(slice, r + 1); });
 }
 
 // Removes the schema's lock semaphore set (keyed by its descriptor file).
@@ -299,9 +364,10 @@
   benchHelp(argc, argv, usage,
             "Per size, fills a table of the local database library in shuffled key order in one transaction,\n"
             "reads it back by random key, each read on its own and all inside one transaction (in rounds that\n"
-            "take turns with SQLite's), and scans it through a cursor; SQLite does the same beside it. Prints\n"
-            "insert|read|read-tx|scan|scan-ahead <records> zxdb <rate>/s sqlite <rate>/s ratio <x.xx>, then one line\n"
-            "per goal.\n");
+            "take turns with SQLite's), scans it through a cursor, and updates records by random key, one\n"
+            "transaction per round (in such rounds too); SQLite does the same beside it. Prints\n"
+            "insert|read|read-tx|scan|scan-ahead|update <records> zxdb <rate>/s sqlite <rate>/s ratio <x.xx>,\n"
+            "then one line per goal (update has none).\n");
   std::vector<int32_t> sizes;
   for (int i = 1; i < argc; ++i) {
     long v = 0;
@@ -354,6 +420,8 @@
     Paired const read = readRounds(z, s, probes, false);
     Paired const readTx = readRounds(z, s, probes, true);
     double const zScan = z.scan(n, 0), zAhead = z.scan(n, kCursorReadAhead), sScan = s.scan(n);
+    // Last: the reads and scans above expect the numbers as inserted.
+    Paired const update = updateRounds(z, s, probes);
     auto line = [n](char const* what, double a, double b, double ratio) {
       std::printf("%s %d zxdb %.0f/s sqlite %.0f/s ratio %.2f\n", what, n, a, b, ratio);
     };
@@ -362,6 +430,7 @@
     line("read-tx", readTx.zxdb, readTx.sqlite, readTx.ratio);
     line("scan", zScan, sScan, zScan / sScan);
     line("scan-ahead", zAhead, sScan, zAhead / sScan);
+    line("update", update.zxdb, update.sqlite, update.ratio);
     std::fflush(stdout);
     goals.push_back({"insert", n, zIns / sIns, n >= 1000000 ? 1.5 : 1.2});
     goals.push_back({"read", n, read.ratio, 2.0});
